A LandXML file can hold several TIN surfaces with the same name, or several with no name at all. Today the list of surfaces shows them under identical names, and asking for that name always gives the last one, so the earlier ones cannot be chosen.

Surfaces that share a name should be listed and reported as “EG#1”, “EG#2” and so on, in file order, and such a name should select exactly that surface. A number that would repeat another surface's real name is skipped. Names that are unique stay as they are, and the bare shared name still gives the last surface.

The weakness is in how `landxml_terrain` resolves a requested name. It compares the name with each surface's `name` attribute and keeps overwriting `chosen`, so when two surfaces carry the same name the later index wins. The comment there says as much. No value of `name` can reach the earlier surface, because the attribute is the only thing it is compared with.

The listing has the same problem. `summary` fills `SurfaceSummary` with the raw attribute value, so `landxml_surfaces` returns two entries with equal names. They may differ in point and face counts, but the name is what goes back into `landxml_terrain`. The survey reader passes a `surface_name` straight through, so a user who picks the first of two equal entries probably gets the last one without being told.

For a file with two surfaces named "EG", the listing gives "EG" and "EG" today. Requesting "EG" sets `chosen` to 0 and then to 1, so the second surface is read. Requesting "EG#1" matches nothing, `chosen` stays at `surfaces.size()`, and the `DataError` for an unknown name is thrown. With the change the listing gives "EG#1" and "EG#2". Requesting "EG#1" leaves `chosen` at 0, "EG#2" leaves it at 1, and "EG" still leaves it at 1.

I put the distinguishing name on `TinSurface` itself, as a `label` that starts as the attribute value and gets a number only when the name is shared. `tin_surfaces` builds the vector behind both the listing and the selection, so assigning labels there means the two cannot disagree. Numbering separately in `landxml_surfaces` and in `landxml_terrain` would be two copies of one rule that could drift apart.

Another way would be to add an index to `SurfaceSummary` and a second parameter to `landxml_terrain`. That changes the interface, and each caller would have to carry the index. Names already travel from the listing to the selection as plain strings, so a name that is unique in the file solves the problem with no new interface. Refusing a shared name outright is also tempting, but it would turn a request that works today into an error, so I leave the bare name taking the last surface.

The labels have to be unique, or the problem only moves. Suppose a file holds "EG", "EG" and a surface really named "EG#1". Plain numbering would give the first surface a label equal to the third one's real name. So `number_same_names` counts the holders of each real name first and passes over any number whose result is already a real name. That file gets "EG#2", "EG#3" and "EG#1". Labels made from different names cannot collide either, because the text after the last "#" is always the number and the text before it is the shared name.

This uniqueness also keeps the selection loop simple. It can accept either the label or the real name in one condition: a numbered label never equals any surface's real name, so it matches one surface only. The loop still runs to the end, which preserves the last-match result for a bare shared name. The comment above the loop has to describe both cases.

Surfaces without a name attribute fall out of the same rule. Their attribute value is the empty string, so two of them share the name "" and become "#1" and "#2". A single unnamed surface keeps its empty label, because a name with one holder is skipped by the numbering. In the same way a file whose surface names are all different gets labels identical to its attributes, so its listing and its messages read as they do now.

The reader's message prefix should use the label too. `SurfaceReader` builds "地面“…”" from the attribute, which for two surfaces named "EG" does not say which one was refused. With the label, a refusal for the first one begins with "地面“EG#1”", the same name the list shows. The message for an unknown name appends `choices_text`, which probably takes its names from `summary`, so its list would then offer names that can be used as they stand.

A test should pin down a file with two surfaces of one name and different heights: the listing returns the two numbered names in file order, each numbered name yields its own ground, and the bare name yields the last. A second case should cover the surface really named "EG#1" beside two named "EG", checking that the three listed names differ and that each selects its own surface. Two unnamed surfaces make a third case, and a file with distinct names should list exactly those names. The cost is small: two hash maps over the surfaces, not over their points or faces.

@@ -22,7 +22,34 @@
     // The surface node gives the name and SourceData boundaries; the definition node gives Pnts
     // and Faces.
     pugi::xml_node surface, definition;
+    // What lists and messages call the surface, and what selects it: its name, with a number
+    // behind it where several surfaces of the file share that name (number_same_names).
+    std::string label;
+
+    // The name as the file gives it; empty without one.
+    std::string name() const { return surface.attribute("name").value(); }
 };
+
+// Tells apart the surfaces that share a name, in file order: two surfaces "EG" get the labels
+// "EG#1" and "EG#2", two without a name "#1" and "#2". A name only one surface has stays its
+// label as it is.
+void number_same_names(std::vector<TinSurface>& surfaces) {
+    // How many surfaces the file gives each name.
+    std::unordered_map<std::string, std::size_t> holders;
+    for (const TinSurface& s : surfaces) ++holders[s.name()];
+    // The last number tried for each shared name.
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (TinSurface& s : surfaces) {
+        const std::string name = s.name();
+        if (holders.at(name) == 1) continue;
+        std::size_t& number = last_number[name];
+        // A number is passed over where the file really names a surface so: beside a surface
+        // "EG#1", two surfaces "EG" become "EG#2" and "EG#3". No two labels are therefore equal.
+        do {
+            s.label = name + "#" + std::to_string(++number);
+        } while (holders.contains(s.label));
+    }
+}
 
 // Only direct children of the root named Surfaces are searched. A Surface without a Definition is
 // skipped even though the type defaults to TIN.
@@ -35,9 +62,11 @@
             const pugi::xml_node definition = child_named(surface, "Definition");
             // surfType defaults to TIN where a definition leaves it out (a grid says GRID).
             const char* type = definition.attribute("surfType").as_string("TIN");
-            if (definition && same_word(type, "TIN")) found.push_back({surface, definition});
+            if (definition && same_word(type, "TIN"))
+                found.push_back({surface, definition, surface.attribute("name").value()});
         }
     }
+    number_same_names(found);
     return found;
 }
 
@@ -117,9 +146,10 @@
     std::unordered_map<std::string, std::uint32_t> text_;
 };
 
+// Names the surface by its label, so that the name shown selects this surface and no other.
 // Counts every P but only the visible F, as the header's face count promises.
 SurfaceSummary summary(const LandXmlDocument& document, const TinSurface& s) {
-    return {s.surface.attribute("name").value(),
+    return {s.label,
             count_items(document, child_named(s.definition, "Pnts"), "P", false),
             count_items(document, child_named(s.definition, "Faces"), "F", true)};
 }
@@ -138,8 +168,7 @@
 class SurfaceReader : private LandXmlPart {
   public:
     SurfaceReader(const LandXmlDocument& document, const TinSurface& s)
-        : LandXmlPart(document, "地面“" + std::string(s.surface.attribute("name").value()) + "”"),
-          s_(s) {}
+        : LandXmlPart(document, "地面“" + s.label + "”"), s_(s) {}
 
     // Points must be read before faces, since faces resolve their point ids through ids_. The
     // vectors are moved into the Terrain, so read is used once per reader.
@@ -252,7 +281,8 @@
 
 }  // namespace
 
-// Summarises each TIN surface in file order, with the same counts the choice messages show.
+// Summarises each TIN surface in file order, with the same counts the choice messages show. The
+// names are the labels, each of which landxml_terrain takes for its own surface.
 std::vector<SurfaceSummary> landxml_surfaces(const LandXmlDocument& document) {
     std::vector<SurfaceSummary> found;
     for (const TinSurface& s : tin_surfaces(document.root())) found.push_back(summary(document, s));
@@ -269,10 +299,10 @@
     std::size_t chosen = 0;
     if (name) {
         chosen = surfaces.size();
-        // The loop does not stop at a match, so with duplicate names the last surface of that name
-        // is taken.
+        // A label ("EG#1") matches its one surface. The loop does not stop at a match, so for the
+        // bare name that several surfaces share ("EG") the last of them is taken.
         for (std::size_t i = 0; i < surfaces.size(); ++i)
-            if (*name == surfaces[i].surface.attribute("name").value()) chosen = i;
+            if (*name == surfaces[i].label || *name == surfaces[i].name()) chosen = i;
         if (chosen == surfaces.size())
             throw DataError(
                 "文件中没有名为“" + *name + "”的地面；其地面：" + choices_text(document, surfaces),
